The FTP benchmark measures one case: a 200-byte relay file, with a median of 20 sends. Nobody can see how the ratio to curl changes with file size, or get a quick or a steadier median, without changing the source and rebuilding. Let the person running it choose both with `--bytes` and `--runs`, and make the printed result state the values used. Without arguments it should measure and print as today. Reject unusable values and unknown or stray arguments before the FTP server starts, and offer `--help`.

The benchmark has two fixed quantities. The relay text is padded to 198 bytes and closed with a CR LF, which makes exactly 200 bytes, and `runs` is a constant 20. The result line even has "200 bytes" written into its format string. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines I am changing, so an argument given today has no effect on either quantity.

That limits what the ratio can tell. A 200-byte file mostly measures the fixed cost of the chain of steps: connecting, changing directory, sending, asking for the size, renaming. In a larger file the hand-over of data between the FTP control and its worker thread probably weighs more, and that is where the job and curl may differ in another way. The number of runs matters for a similar reason: a few are enough for a quick look, while a noisy machine needs more before the median settles.

I want two options, `--runs` and `--bytes`, with 20 and 200 as their defaults. Plain positional numbers would be shorter to parse, but `ftp_bench 50` does not say whether 50 is a count or a size. Environment variables would be easy to leave set by accident. `QCommandLineParser` belongs to the Qt core library that the file already uses, and it supplies the help text and the rejection of unknown options, so I do not have to write either by hand.

The range check needs a small helper, because both options need the same treatment: convert the text, compare it with two inclusive bounds, and print one line when it does not fit. I call it `readNumber`, and it returns a bool and stores the number through a reference. The message goes to standard output, where "ftp server did not start" already goes, and `main` returns 1 as it does for that failure.

The lower bound for `--runs` has to be 1. `median` reads the elements at `v.size() / 2` and `(v.size() - 1) / 2`, and with an empty vector the unsigned subtraction wraps around, so zero runs would read outside the vector. With one sample both indexes are 0, and with five both are 2, so odd counts already work and `median` needs no change. The upper bound of 1000 is only there to catch a slip of the keyboard.

The lower bound for `--bytes` follows from the relay text itself. `leftJustified` pads a short array, but by default it leaves a longer one whole. The first line of the text is 61 bytes with its CR LF and the second is 51, so the text is 112 bytes, and the closing CR LF brings the smallest file to 114. If a smaller size were accepted, the file would still be 114 bytes while the output claimed less. I therefore compute the bound from `relay.size()` instead of writing 114, so it follows the text if someone changes it.

For the upper bound I choose 10,000,000 bytes. The file is built in memory, each step of the job has a watchdog, which `MontComm1` sets to 30000 ms by default, and the size the server reports is held in an `int32_t`. Ten million bytes is far below the range of that type, and it should probably pass over loopback well within the watchdog period. It is still large enough to show what the data transfer costs.

The order in `main` matters. The options should be checked before the temporary directories are made and the server process is started, so a typing error ends the program at once. Because the bound for `--bytes` depends on the relay text, the definition of `relay` has to move above the parsing. The padding can stay just before the file is written, with `bytes - 2` in place of 198.

Take `--runs 5 --bytes 4096`. Under the present lines both arguments are ignored, the text is padded to 198 bytes, the file is 200 bytes long, and the output says "FtpUploadJob 200 bytes, median of 20". Under the new lines the text is padded to 4094 bytes, the CR LF makes 4096, and the output says "FtpUploadJob 4096 bytes, median of 5". Without arguments the padding length is 198 again and the result line has the same wording as now, so anything that reads the default output keeps working.

Now take `--bytes 100`. Today it runs the usual 200-byte case without a word. Afterwards it prints "--bytes takes a whole number from 114 to 10000000" and returns 1. Text such as `1e3` fails in `toInt` and gets the same message. An unknown option ends the program inside `parser.process`, and a stray positional argument prints the help and exits with 1. That strictness is a visible change, since such arguments are silently accepted now, but a benchmark that ignores what it was asked for gives a misleading number.

Some comments have to follow. The opening comment and the one describing the whole measurement both state 200 bytes and 20 runs as facts, and the latter also says that the server script is started first, which stops being true once the options are read before it. They should name the two quantities as defaults. The comment on the padding also has to describe a chosen size instead of exactly 200.

A check of this should pin down the edges: 114 is accepted for `--bytes` and gives a file of 114 bytes, while 113 is refused; 1 is accepted for `--runs`, while 0 is refused. It should also confirm that a run without arguments still reports 200 bytes and a median of 20, and that a refused value ends the program with code 1 before any server process exists. The timings themselves depend on the machine, so I would not test them.

@@ -1,5 +1,5 @@
-// One FtpUploadJob send of a 200-byte relay file to pyftpdlib on loopback, median of 20, against
-// `curl -T` of the same file to the same server.
+// One FtpUploadJob send of a relay file to pyftpdlib on loopback, as a median, against `curl -T` of
+// the same file to the same server. 200 bytes and 20 runs unless --bytes and --runs say otherwise.
 
 #include "platform/Clock.h"
 #include "outside/FtpClient.h"
@@ -8,6 +8,7 @@
 #include "SetClock.h"
 #include "shared/MontComm1.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +19,10 @@
 #include <cstdio>
 #include <vector>
 
-// Times one FtpUploadJob send of a 200-byte relay file against `curl -T` of the same file, both to
-// a Python FTP server on loopback, and prints the medians of 20 runs, their ratio and the failed
-// transfers. The server script is started first and prints its port, which goes into the committed
+// Times one FtpUploadJob send of a relay file (--bytes, 200 by default) against `curl -T` of the
+// same file, both to a Python FTP server on loopback, and prints the medians of the runs (--runs,
+// 20 by default), their ratio and the failed transfers. Once the options are read, the server
+// script is started and prints its port, which goes into the committed
 // internet settings that the job's target is built from. Each job send spins the event loop until
 // its end callback fires, so the timing covers the whole chain of steps.
 static double median(std::vector<double> v)
@@ -31,9 +33,46 @@
     return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// The option's value as a whole number from low to high, both included. Anything else prints what
+// the option takes and returns false.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                       int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), low, high);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The relay file's text before padding; it sets the smallest size that can be asked for.
+    QByteArray relay = "ABC.txt,Ain,Ain,non,non,Din,Din,Din,Din,Dout,Dout,Dout,Dout\r\n26/12/"
+                       "08,10:20:30,512,1023,0,0,25,1,0,1,0,0,1,0,1\r\n";
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed sends on each side."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("Size of the relay file sent."),
+                                         QStringLiteral("size"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times FtpUploadJob against curl -T on loopback."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(bytesOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The median needs at least one run; the file holds at least the text and a closing CR LF.
+    int runs = 0;
+    int bytes = 0;
+    if (!readNumber(parser, runsOption, 1, 1000, runs) ||
+        !readNumber(parser, bytesOption, int(relay.size()) + 2, 10000000, bytes))
+        return 1;
+
     QTemporaryDir root, work;
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
@@ -45,10 +84,9 @@
     }
     // The server's first output line is its port; waitForReadyRead above waits up to 10 s for it.
     const QString port = QString::fromUtf8(server.readLine().trimmed());
-    QByteArray relay = "ABC.txt,Ain,Ain,non,non,Din,Din,Din,Din,Dout,Dout,Dout,Dout\r\n26/12/"
-                       "08,10:20:30,512,1023,0,0,25,1,0,1,0,0,1,0,1\r\n";
-    // Pads with spaces to 198 bytes, and the CR LF brings the file to exactly 200.
-    relay = relay.leftJustified(198, ' ') + "\r\n";
+    // Pads with spaces to two bytes short of the size asked for, and the CR LF brings the file to
+    // exactly that size.
+    relay = relay.leftJustified(bytes - 2, ' ') + "\r\n";
     QFile f(work.filePath("ABC.txt"));
     f.open(QIODevice::WriteOnly);
     f.write(relay);
@@ -85,7 +123,6 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         return result;
     };
-    const int runs = 20;
     std::vector<double> ours, curl;
     int failures = 0;
     // Neither timed nor counted in the failures.
@@ -111,7 +148,7 @@
     server.kill();
     server.waitForFinished();
     const double a = median(ours), b = median(curl);
-    std::printf("FtpUploadJob 200 bytes, median of %d: %.2f ms\n", runs, a);
+    std::printf("FtpUploadJob %d bytes, median of %d: %.2f ms\n", bytes, runs, a);
     std::printf("curl -T same file, median of %d:      %.2f ms\n", runs, b);
     // Above 1 means the job is slower than curl.
     std::printf("ratio: %.2f (failed transfers: %d)\n", a / b, failures);
